The tests of the control's tool pin too few of its answers. Points between pixels, the screen pixel of a drawing position and the match between the tool's two picture boxes go unchecked. Panning a position onto a pixel is tried with one corner only. Unit checks need more paper scales, a call that lacks either the picture or the layout, and a header whose alternate units are switched off. Without a drawing, the tool should also be shown to have no current layout. Widen the cases so that a regression in these conversions fails here, and make a failing paper unit case identifiable.

The pixel loop turns a whole client pixel into a drawing position, maps it forward with `GetPointF`, and expects the same pixel within 1e-9. It ends by comparing `Img->GetPoint(D)` with `P`. That pins `PointToPosition` well, but in these lines the forward direction is always asked of the image. The tool has its own `GetScreenPoint`, which the control can use instead, and a mistake there would pass this loop unnoticed.

The second gap in the loop is `Point2DToPosition`. It takes a pixel with fractions, and the loop only feeds integer points through `PointToPosition`. If the fractional variant rounded its argument first, nothing here would show it. So I ask for two things: at whole pixels both functions must agree, and at fractional pixels the fraction must survive the round trip.

A concrete input shows why a separate loop is needed. For the pixel (0.5, 0.25), the present lines have no case at all. Under the new lines the position goes back through `GetPointF` and must give 0.5 and 0.25 within 1e-9. An implementation that rounded to a whole pixel would miss X by 0.5 and Y by 0.25, far beyond that tolerance. The point (-12.125, 640) adds a negative fractional coordinate, so truncation towards zero would be caught as well.

I compare with `GetPointF` in the fractional loop and not with `GetPoint`, because `GetPoint` answers whole pixels and would hide exactly the error I am after. At whole pixels the comparison between the two tool functions uses a tolerance, not equality. The header does not say that one calls the other, so demanding identical bits would pin an implementation detail.

The tool also offers the layout box in two orientations. `GetFPictureRect` has the larger Y as `Top`, and `GetPictureRect2D` has the upper screen edge as `Top`. The present check only says that `Top` exceeds `Bottom` in the first one. A box that was stale or shifted could still satisfy that. Since the edges of `R` are checked against the image just above, comparing `R` with the first box, `Top` and `Bottom` exchanged, ties both to the same mapping.

`MovePositionToPoint` is exercised there with the single position (400, 300, 0) and the single pixel (10, 20), and only the landing pixel is checked. The function is documented as a pan, which promises more: the zoom stays, and the tool's box and inverse matrix keep in step with the draw matrix. A version that landed the point but left the box behind would pass today.

I give this its own test instead of stretching the existing one, since the moves build on one another and read better with a fresh view. The cases are the origin onto the pixel (0, 0), the middle (200, 150) onto (400, 300), and (-75.5, 310.25) onto (-60, 640). The last one lies outside the 400 by 300 drawing and lands outside the 801 by 601 client area, so any clamping would become visible.

The expected box after each move needs care. I do not assume that the position lands exactly on the pixel before rounding, because a pan by whole pixels would also be a fair implementation. The test therefore measures the actual displacement of the position with `GetPointF` and expects the four box edges to move by that same displacement. Equal displacement of opposite edges also proves that the zoom is untouched, so no separate scale check is necessary.

The inverse matrix gets the same treatment. After the move the target pixel is converted to a position and mapped forward again, and it must come back to the pixel. I do not expect `PointToPosition` to return the moved position itself, because with a whole-pixel pan it could differ by a part of a pixel. The round trip holds in either case and fails if the inverse matrix is left from before the pan.

For the unbound tool, the lines check the draw matrix and `GetLayoutView(-1)`. The argument -1 means the current layout, while 0 or more names a layout by index, so the indexed path deserves the same nullptr check. `UpdateImg` answers whether a drawing is bound, so with a counting graphic it must answer false, and `GetCurrentLayout` must be nullptr. I leave the empty extents and the centre alone, because the header does not spell out their values.

The table of paper units misses some combinations. Inches appear only with the denominator 4, and pixels only with 1e-7, which falls back to the factor 1. With the new rows, inches with the denominator 0 must give `duInch` and the factor 1, and pixels with 8 must give `duMM` and 0.125. Millimetres with 0.5 must give the factor 2, which covers a scale that enlarges. All three follow from the documented rule of 1 divided by the denominator and from the fallback for 0 in the existing rows.

The trace in that loop prints only `C.Name`, and three of the present four rows are called "MM". A failure could not be assigned to one of them from the trace. With more rows this gets worse, so the trace also carries the denominator, which tells rows of the same name apart. The checks inside the loop keep their meaning.

The remaining unit cases go into a separate test, because they need a header of their own. `GetLayoutUnits` promises `duNone` without a picture or without a layout, so I pass each one missing by itself. I check just the returned unit there, since that is what the header promises. For model space the drawing stays in inches, which an `ASSERT_EQ` confirms first, and the header gets the suffix "in", the length factor 3 and an alternate suffix "mm" with the factor 25.

With `Alt` off, the unit must be `duInch`, the name "in" and the factor 3, while neither "mm" nor 25 may reach the alternate outputs. I use `EXPECT_NE` there, because the value written for absent alternate units is probably -1 but is not promised for this case. Then the same header with `Alt` on must deliver "mm" and 25. That second half matters: it shows that the flag alone makes the difference, so the negative checks cannot pass merely because the header values were never read.

@@ -33,6 +33,18 @@
     EXPECT_NEAR(S.X, P.X, 1e-9);
     EXPECT_NEAR(S.Y, P.Y, 1e-9);
     EXPECT_EQ(Img->GetPoint(D), P);
+    // The tool's own forward mapping and its mapping of fractional pixels agree.
+    EXPECT_EQ(T->GetScreenPoint(D), P);
+    const TFPoint D2 = T->Point2DToPosition({double(P.X), double(P.Y)});
+    EXPECT_NEAR(D2.X, D.X, 1e-9);
+    EXPECT_NEAR(D2.Y, D.Y, 1e-9);
+  }
+  // A point between pixels keeps its fraction on the way there and back.
+  for (TF2DPoint P : {TF2DPoint{0.5, 0.25}, TF2DPoint{400.75, 299.5}, TF2DPoint{-12.125, 640}}) {
+    SCOPED_TRACE(testing::Message() << P.X << ", " << P.Y);
+    const TFPoint S = Img->GetPointF(T->Point2DToPosition(P));
+    EXPECT_NEAR(S.X, P.X, 1e-9);
+    EXPECT_NEAR(S.Y, P.Y, 1e-9);
   }
   // The layout box as seen on the screen, its upper edge first.
   const TFRect Box = Img->GetCurrentLayout()->GetBox();
@@ -45,13 +57,48 @@
   EXPECT_NEAR(R.Top, std::min(A.Y, B.Y), 1e-9);
   EXPECT_NEAR(R.Bottom, std::max(A.Y, B.Y), 1e-9);
   EXPECT_GT(T->GetFPictureRect().Top, T->GetFPictureRect().Bottom);
+  // Both boxes are the same one; only Top and Bottom are exchanged.
+  const TFRect F = T->GetFPictureRect();
+  ExpectNearRect(R, {F.Left, F.Bottom, F.Right, F.Top});
   // A drawing position moved onto a pixel lands there.
   T->MovePositionToPoint({400, 300, 0}, {10, 20});
   EXPECT_EQ(Img->GetPoint({400, 300, 0}), Point(10, 20));
 }
 
-// Without a drawing the tool must still answer: no image, an identity matrix and unconverted
-// points.
+// Moving a position onto a pixel is a pan: the zoom stays, and the tool's box and its inverse
+// mapping follow. The moves build on one another.
+TEST(Tool, MovesPositionsOntoPixels) {
+  auto N = MakeNavigator(801, 601);
+  TkvCADImage* Img = SetDrawing(*N, true);
+  TkvControlTool* T = N->GetTool();
+  N->FitToSize();
+  N->AlterScale(2.3, false, {400, 300});
+  // The last case lies outside the drawing and lands outside the client area.
+  struct TCase {
+    TFPoint Position;
+    TPoint Pixel;
+  } Cases[] = {{{0, 0, 0}, {0, 0}},
+               {{200, 150, 0}, {400, 300}},
+               {{-75.5, 310.25, 0}, {-60, 640}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Position.X << ", " << C.Position.Y);
+    const TFPoint Before = Img->GetPointF(C.Position);
+    const TF2DRect Old = T->GetPictureRect2D();
+    T->MovePositionToPoint(C.Position, C.Pixel);
+    EXPECT_EQ(Img->GetPoint(C.Position), C.Pixel);
+    // The box moves by as much as the position did, so its size is kept.
+    const TFPoint After = Img->GetPointF(C.Position);
+    const double DX = After.X - Before.X, DY = After.Y - Before.Y;
+    ExpectNearRect(T->GetPictureRect2D(),
+                   {Old.Left + DX, Old.Top + DY, Old.Right + DX, Old.Bottom + DY});
+    const TFPoint Back = Img->GetPointF(T->PointToPosition(C.Pixel));
+    EXPECT_NEAR(Back.X, C.Pixel.X, 1e-9);
+    EXPECT_NEAR(Back.Y, C.Pixel.Y, 1e-9);
+  }
+}
+
+// Without a drawing the tool must still answer: no image, no layout, an identity matrix and
+// unconverted points.
 TEST(Tool, UnboundAnswersNeutrally) {
   auto N = MakeNavigator(200, 100);
   SetCounting(*N);
@@ -60,6 +107,10 @@
   EXPECT_FALSE(T->IsNotCustomDraw());
   EXPECT_EQ(T->GetDrawMatrix(), IdentityMatrix);
   EXPECT_EQ(T->GetLayoutView(-1), nullptr);
+  EXPECT_EQ(T->GetLayoutView(0), nullptr);
+  EXPECT_EQ(T->GetCurrentLayout(), nullptr);
+  // Looking again binds nothing either: the control shows a picture, but not a drawing.
+  EXPECT_FALSE(T->UpdateImg());
   EXPECT_EQ(T->ConvertUnits({1, 2, 3}), (TFPoint{1, 2, 3}));
   std::string Name = "x", AltName;
   double Alt = 0, Factor = 0;
@@ -84,9 +135,12 @@
   } Cases[] = {{ppuMM, 2, duMM, "MM", 0.5},
                {ppuMM, 0, duMM, "MM", 1},
                {ppuInches, 4, duInch, "Inches", 0.25},
-               {ppuPixels, 1e-7, duMM, "MM", 1}};
+               {ppuPixels, 1e-7, duMM, "MM", 1},
+               {ppuMM, 0.5, duMM, "MM", 2},
+               {ppuInches, 0, duInch, "Inches", 1},
+               {ppuPixels, 8, duMM, "MM", 0.125}};
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(testing::Message() << C.Name << ", denominator " << C.Denominator);
     PS->SetPlotPaperUnits(C.Units);
     PS->SetDenominatorOfCustomPrintScale(C.Denominator);
     std::string Name, AltName;
@@ -142,6 +196,38 @@
   // GetLayoutUnits gives 0.5 for these settings, but the coordinates keep a factor of 1 and drop
   // the name.
   EXPECT_EQ(Factor, 1);
+}
+
+// Units need both a picture and a layout, and the header's alternate units count only when they
+// are switched on.
+TEST(Tool, LayoutUnitsMissingPartsAndAlternate) {
+  auto N = MakeNavigator(200, 100);
+  TkvCADImage* Img = SetDrawing(*N, true);
+  TkvDXFLayout* Model = Img->GetLayout(0);
+  std::string Name, AltName;
+  double Alt = 0, Factor = 0;
+  EXPECT_EQ(GetLayoutUnits(Img, nullptr, Name, Alt, AltName, Factor), duNone);
+  EXPECT_EQ(GetLayoutUnits(nullptr, Model, Name, Alt, AltName, Factor), duNone);
+
+  ASSERT_EQ(Img->Measurement().DistanceUnits, duInch);
+  TkvHeadVarStruct H = Img->GetConverter()->GetHeadVarStruct();
+  H.DimProps.Post = "in";
+  H.DimProps.LFac = 3;
+  H.DimProps.Alt = false;
+  H.DimProps.APost = "mm";
+  H.DimProps.AltF = 25;
+  Img->GetConverter()->SetHeadVarStruct(H);
+  EXPECT_EQ(GetLayoutUnits(Img, Model, Name, Alt, AltName, Factor), duInch);
+  EXPECT_EQ(Name, "in");
+  EXPECT_EQ(Factor, 3);
+  EXPECT_NE(AltName, "mm");
+  EXPECT_NE(Alt, 25);
+  // The flag alone brings the alternate suffix and factor in.
+  H.DimProps.Alt = true;
+  Img->GetConverter()->SetHeadVarStruct(H);
+  EXPECT_EQ(GetLayoutUnits(Img, Model, Name, Alt, AltName, Factor), duInch);
+  EXPECT_EQ(AltName, "mm");
+  EXPECT_EQ(Alt, 25);
 }
 
 TEST(Tool, ScaleOneShowsRealSize) {
